When a customer pays cash, the payment window offers only the keypad for entering what was handed over. The cashier must key every digit of a 50 or 100, although the likely amounts follow from what is still due. We want one-touch amounts beside the keypad for cash payments: the exact remaining due and four rounder sums above it. Touching one should put that amount in the paid field, with the change following as usual, and should not record a payment. They should follow the remaining due and stay hidden for other methods, for deposits, and when nothing remains due.

The entry column of the payment window ends with the keypad: the constructor adds the "C" and "<" keys, puts `keypadBox` into `entry` with stretch 1, and moves on. Nothing there knows how much is due. A touch-only cashier has to build the paid amount one digit at a time, even when a customer hands over one note.

The information needed to do better is already at hand. `ShowState` redraws the window from the workflow, and the workflow exposes `RemainingDue()` and `ChangeShown()`. The second is documented as true for cash outside deposits, which is exactly the situation in which someone hands over more than the amount due. I therefore need no new rule in the workflow, only a panel that presents what it already reports.

For the amounts I take the remaining due itself first, then round it up to multiples of 5, 10, 20, 50, 100, 200 and so on, keeping a result only when it is larger than the last one kept. The list stops at five entries. The steps resemble common notes in many currencies, and because they keep growing by powers of ten, the same loop also serves a currency whose ordinary totals run into the thousands.

With 23.40 remaining, the cashier today presses "5" and "0" for a fifty, or "2", "3", ".", "4" and "0" for the exact amount if the field is empty. With the new code the panel reads 23.40, 25, 30, 40 and 50, and either entry takes one touch. The fourth step is what yields 50: 23.40 rounded up to a multiple of 50 is above the 40 obtained from 20.

A due of 41 shows why the comparison with the last amount matters. Rounding to 5, 10 and 20 gives 45, 50 and 60, and then rounding to 50 gives 50 again, which is below 60 and already offered. It is skipped, and 100 fills the fifth place. A due of exactly 20 gives 20, 50, 100, 200 and 500, since the three smallest steps only return 20 itself.

The currency settings hold a list of denominations, and using it would be the most precise choice. However, `TPaymentSettings`, which is what the workflow hands to this window, does not carry that list. Bringing it in would change the settings type and its constructor for a convenience feature. Rounding by fixed steps gives useful amounts without that, and the cashier still has the keypad for anything else.

The remaining due is a double that may be the result of subtractions, so I round it with `R` at the configured decimals before using it. Otherwise a value a hair above 20 would be rounded up to 25 while its caption reads 20.00. After `R`, a whole due divides cleanly by the small steps, and the check that the due is above zero also concerns the figure a person would see.

Each button's caption doubles as the text for the paid field, so the format has to be one that `ParsePaidText` reads. I use `FormatNumber` with a format that has no comma, which means no thousands separators, and pass the workflow's own decimal separator. `Money` would not do here, because it groups thousands. Whole amounts appear without decimals, so a fifty reads 50, which also keeps the buttons narrow.

Touching a button sets the text of `edtPaid` and selects it. The existing `textChanged` connection should then recompute the change, so the new handler need not do it. Selecting matters because the window offers its own amount selected so that the next key replaces it. A cashier who touches 50 and then presses "7" should get 7, not 507. I deliberately stop short of adding the payment, because a wrong touch should cost only another touch.

The buttons sit in a column to the right of the keypad instead of in a row above it. The keypad has five rows of keys, so five buttons of the same minimum height fit beside it without making the window taller, which matters most on small screens. The cost is some width, and only while the panel is visible. They come from `PadButton`, so they never take keyboard focus and Enter in the paid field keeps meaning OK.

The panel and its buttons need to be reachable from `ShowState`, but a new member would mean changing the class declaration for something that is purely presentation. I give the panel an object name, as the labels already have for the style sheet, and look it up by that name. The style sheet then gets one rule for it, using the smaller of the scaled sizes so that an amount such as 12400.50 does not take the full keypad figure.

I keep the captions out of the keypad's own list of keys. `Key` finds a key by its text, and both the tests and `TypeOnKeypad` press keys through it, so a quick amount of 5 could be confused with the digit 5 if both lived in the same list. Keeping them separate means that existing lookups return the same buttons as today.

Visibility is decided in `ShowState` together with that of the change panel, so choosing a method, adding or deleting a payment and opening the window should all refresh it, provided each of those paths ends there. A refund has a negative due, so the check for an amount above zero keeps the panel away from it. Once payments cover the whole order, the remaining due is zero and the panel disappears as well.

A test should start a cash order with a known total and check the five captions, then touch one and check the text of `edtPaid`, the change label and that no payment row exists. Pressing a digit afterwards should replace the amount. Further cases worth pinning down are a partial cash payment that changes the captions, a switch to "Check" that hides the panel, and a refund that never shows it.

@@ -5,6 +5,8 @@
  * through ShowRows, ShowPaidField and ShowState. Commands that reach the database run inside
  * Guarded, which shows an EDatabaseError and redraws from a refreshed workflow. Font sizes come
  * from a style sheet that is rebuilt when the window height changes the scale.
+ * For cash, a column of quick amounts beside the keypad offers the remaining due and rounder sums
+ * above it; ShowState keeps it in step with the workflow.
  * TDepositPaymentWindow makes a new workflow and window for each deposit.
  */
 #include "payments/ui/take_payment_window.h"
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "core/money.h"
 #include "data/row_rules.h"
@@ -45,6 +48,42 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The panel of quick amounts. ShowState finds it by this name, and the style sheet selects on it.
+constexpr const char* kQuickPanel = "pnlQuick";
+// One button per keypad row, so the panel is no taller than the keypad beside it.
+constexpr int kQuickAmounts = 5;
+
+// What a customer is likely to hand over for due (above 0): due itself, then due rounded up to
+// multiples of 5, 10, 20, 50, 100, 200 and so on, in rising order and without repeats. For
+// example, 23.40 gives 23.40, 25, 30, 40, 50, and 41 gives 41, 45, 50, 60, 100.
+QList<double> QuickAmounts(double due) {
+    QList<double> amounts{due};
+    for (double step = 5; amounts.size() < kQuickAmounts; step *= 10) {
+        for (double unit : {step, step * 2, step * 4}) {
+            const double amount = std::ceil(due / unit) * unit;
+            if (amount > amounts.last() && amounts.size() < kQuickAmounts) amounts.append(amount);
+        }
+    }
+    return amounts;
+}
+
+// The caption of a quick amount, which is also the text it puts in the paid field: no thousand
+// separators, and no decimals for a whole amount ("50", "23.40").
+QString QuickAmountText(double amount, int decimals, QChar separator) {
+    const bool whole = std::floor(amount) == amount;
+    return FormatNumber(amount,
+                        whole ? QStringLiteral("0") : "0." + QString(decimals, u'0'),
+                        separator);
+}
+
+// Gives the panel's buttons, from top to bottom, the quick amounts for due.
+void FillQuickAmounts(QWidget* panel, double due, int decimals, QChar separator) {
+    const QList<QPushButton*> buttons = panel->findChildren<QPushButton*>();
+    const QList<double> amounts = QuickAmounts(due);
+    for (int i = 0; i < buttons.size() && i < amounts.size(); ++i)
+        buttons[i]->setText(QuickAmountText(amounts[i], decimals, separator));
 }
 
 }  // namespace
@@ -143,7 +182,27 @@
     for (int i = 0; i < keys.size(); ++i) addKey(keys[i], i / 3, i % 3);
     addKey("C", 4, 0);
     addKey("<", 4, 2);
-    entry->addWidget(keypadBox, 1);
+    // Quick amounts for cash, right of the keypad. They are not in keys_, so Key("5") is always
+    // the digit. ShowState sets their captions and shows or hides the panel.
+    auto* quick = new QWidget(this);
+    quick->setObjectName(QLatin1String(kQuickPanel));
+    auto* quickColumn = new QVBoxLayout(quick);
+    quickColumn->setContentsMargins(0, 0, 0, 0);
+    for (int i = 0; i < kQuickAmounts; ++i) {
+        QPushButton* b = PadButton(QString(), quick);
+        b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        quickColumn->addWidget(b, 1);
+        // Only the paid field is filled; the payment still needs Add or OK. The amount is left
+        // selected, so the next key replaces it.
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            edtPaid->setText(b->text());
+            edtPaid->selectAll();
+        });
+    }
+    auto* pad = new QHBoxLayout;
+    pad->addWidget(keypadBox, 3);
+    pad->addWidget(quick, 1);
+    entry->addLayout(pad, 1);
     middle->addLayout(entry, 3);
 
     // The payments of the order.
@@ -220,6 +279,7 @@
                        "#edtPaid { font-size: %2pt; font-weight: bold; min-height: %4px; }"
                        "#lblChange { font-size: %2pt; font-weight: bold; }"
                        "#pnlKeypad QPushButton { font-size: %2pt; font-weight: bold; }"
+                       "#pnlQuick QPushButton { font-size: %3pt; }"
                        "#pnlMethods QPushButton { font-size: %3pt; min-height: %4px; }"
                        "QPushButton { min-height: %4px; font-size: 15pt; }"
                        "#btnPaymentOK { font-size: %3pt; font-weight: bold; "
@@ -361,6 +421,16 @@
         b->setChecked(grpMethods->id(b) == wf_.SelectedMethod());
     }
     pnlChange->setVisible(wf_.ChangeShown());
+    // Quick amounts make sense only where change is given and something is left to pay. The due is
+    // rounded first, so that a stray fraction of a cent cannot push it up to the next step.
+    const int decimals = wf_.Settings().Decimals;
+    const double remaining = R(wf_.RemainingDue(), decimals);
+    const bool quickShown = wf_.ChangeShown() && remaining > 0;
+    if (auto* quick = findChild<QWidget*>(QLatin1String(kQuickPanel))) {
+        if (quickShown)
+            FillQuickAmounts(quick, remaining, decimals, wf_.Settings().DecimalSeparator);
+        quick->setVisible(quickShown);
+    }
     pnlRows->setVisible(wf_.RowsShown());
     btnMore->setVisible(wf_.MoreShown());
     ShowChange();
